The window stack tests can count the controllers on the stack, but they have no direct way to check which controllers are there and in what order. A wrong controller taken off, or the others reordered, could go unnoticed as long as the count is right. The tests should pin the stack's contents from root to top after quick pops, after bringing a controller to the top, and when windows were detached by hand before a pop. They should also cover removing a controller from the middle and from the bottom of a taller stack, by controller and by tag.

The fixture's only summary of the stack is depth(), which casts getWindowControllers()->count() to an int. A count says how many controllers are there, but not which ones they are or how they are arranged. SCNavigationController.h promises more than a count: the last element is the top, a removal works wherever the controller is in the stack, and bringing a controller to the top takes it out and adds it again.

The weakness shows with a small example. Take a stack holding the tags 1, 2, 3 and 4, and remove the controller with tag 2. The right result is 1, 3, 4. If the removal took 3 by mistake, or left the others as 3, 1, 4, depth() would still return 3, and topWindowController() would still be the controller with tag 4. Neither check separates the right stack from the wrong ones.

I therefore want the fixture to give the stack's tags as one text, from the root to the top, with a semicolon after each tag. For the right result above it returns "1;3;4;", for the two wrong ones "1;2;4;" and "3;1;4;", and for an empty stack an empty string. This is the same form the tests already use for seen(), so a failure prints both sequences in full and needs no further digging.

I considered returning a std::vector<int>, which would be just as exact. However, a braced list with several values contains commas that the preprocessor treats as macro argument separators, so each EXPECT_EQ would need extra parentheses or a named variable. A text avoids that. I also considered writing out objectAtIndex comparisons in each test, but that repeats casts and still needs a separate count. The helper belongs next to depth(), which stays because the existing checks use it.

Reading the tags is safe in terms of types. The array's elements are CCObject pointers, and the stack holds only window controllers, so a static_cast to SCWindowController is enough. The controller's getTag() is the right source, since that is the tag that identifies it in the stack. The loop goes by index rather than through CCARRAY_FOREACH, which would need a separately declared loop variable.

In the quick-pop test, three windows are pushed, the close button of the third is tapped, and a second pop follows while the first window is still sliding. At present the events between those steps are checked, but the stack itself is not. With the new checks it reads "1;2;3;" before the tap, "1;2;" right after it and "1;" right after the second pop. This pins that a popped controller leaves the stack when the pop begins, not when the slide ends, which is what lets two quick pops take one controller each.

In the test that brings a window to the top, the two calls that should do nothing are followed only by a check that seen() is "nil". Growing in reports its event at the end, so a controller wrongly added by the second call would not show in seen() yet. Checking for "1;2;" there closes that gap at once. After the real move, the top and root checks already name both ends, and "2;1;" adds that there is nothing between them.

In the test where a pop discards controllers, the windows of y and z are detached by hand before the pop. The stack should still read "1;2;3;" at that point, because detaching a window does not by itself take its controller off the stack. Without this check, the test cannot tell whether the pop discarded the stale controllers or they had already gone.

The remaining need is a removal below the top, and a separate test suits it best. It builds "1;2;3;4;" from two pushed and two added windows. It removes the controller with tag 2 through its pointer, expects "1;3;4;" immediately, and checks that the window is still on the UI node while it shrinks. After a quarter of a second the window has no parent and the order is unchanged. Removing tag 1 through removeWindowControllerByTag then leaves "3;4;", with the third controller as the new root.

One detail I deliberately leave loose is what follows the close handlers when a window below the top is gone. The navigation controller probably tells the current top that it is back, even though it never stopped being the top, but the header describes that event only for a window above leaving. So the new test checks that seen() starts with "removeBegan:2;ev:2:3;nclose:2;close:2;" and does not fix the rest. The controller with tag 2 goes through keep(), since the test looks at its window after the stack has released it.

@@ -91,6 +91,17 @@
         return paths;
     }
     int depth() { return static_cast<int>(nav->getWindowControllers()->count()); }
+    // The tags of the controllers on the stack from the root to the top, as "1;2;3;".
+    std::string stackTags()
+    {
+        std::string tags;
+        CCArray* controllers = nav->getWindowControllers();
+        for (unsigned int i = 0; i < controllers->count(); ++i) {
+            SCWindowController* wc = static_cast<SCWindowController*>(controllers->objectAtIndex(i));
+            tags += std::to_string(wc->getTag()) + ";";
+        }
+        return tags;
+    }
 
     std::vector<CCObject*> kept;
     SCBaseScene* base = nullptr;
@@ -332,6 +343,8 @@
     seconds(0.25f);
     y->getWindow()->removeFromParentAndCleanup(true);
     z->getWindow()->removeFromParentAndCleanup(true);
+    // Detached windows alone change nothing on the stack: it is the pop that discards.
+    EXPECT_EQ(stackTags(), "1;2;3;");
     forget();
 
     nav->popWindowController(NavigateStyleRightToLeft);
@@ -351,13 +364,16 @@
     nav->pushWindowController(c, NavigateStyleRightToLeft);
     seconds(0.25f);
     EXPECT_EQ(openSounds().size(), 3u);
+    EXPECT_EQ(stackTags(), "1;2;3;");
     forget();
 
     // The top window's close button, centred: right edge at 240 + 50 - 2, middle at 160 + 30 - 16.
     tap(283, 174);
     EXPECT_EQ(seen(), "popBegan:3;ev:3:1;");
+    EXPECT_EQ(stackTags(), "1;2;");
     // A second pop while the first slides takes the next one.
     nav->popWindowController(NavigateStyleBottomToTop);
+    EXPECT_EQ(stackTags(), "1;");
     seconds(0.25f);
     EXPECT_EQ(seen(), "popBegan:3;ev:3:1;popBegan:2;ev:2:1;nclose:3;close:3;backToSelf:1;ev:1:4;"
                       "nclose:2;close:2;backToSelf:1;ev:1:4;");
@@ -377,9 +393,11 @@
     nav->bringWindowControllerToTop(b);  // already on top
     nav->bringWindowControllerToTop(controller(3));  // not in the stack
     EXPECT_EQ(seen(), "nil");
+    EXPECT_EQ(stackTags(), "1;2;");
     nav->bringWindowControllerToTop(a);
     EXPECT_EQ(nav->topWindowController(), a);
     EXPECT_EQ(nav->rootWindowController(), b);
+    EXPECT_EQ(stackTags(), "2;1;");
     EXPECT_FLOAT_EQ(a->getWindow()->getScale(), 0.1f);
     EXPECT_EQ(a->getWindow()->getParent(), static_cast<CCNode*>(base->getUINode()));
     seconds(0.25f);
@@ -413,6 +431,40 @@
     nav->removeAllWindowControllers(true);
     EXPECT_EQ(depth(), 0);
     EXPECT_EQ(seen(), "removeBegan:4;ev:4:3;");
+}
+
+TEST_F(SCNavigationControllerTest, RemovingBelowTheTopKeepsTheOrderOfTheOthers)
+{
+    SCWindowController* a = controller(1);
+    SCWindowController* b = keep(controller(2));
+    SCWindowController* c = controller(3);
+    SCWindowController* d = controller(4);
+    nav->pushWindowController(a, NavigateStyleRightToLeft);
+    nav->pushWindowController(b, NavigateStyleRightToLeft);
+    nav->addWindowController(c);
+    nav->addWindowController(d);
+    seconds(0.25f);
+    EXPECT_EQ(stackTags(), "1;2;3;4;");
+    forget();
+
+    // From the middle: off the stack at once, on the UI node until it has shrunk away.
+    nav->removeWindowController(b);
+    EXPECT_EQ(seen(), "removeBegan:2;ev:2:3;");
+    EXPECT_EQ(stackTags(), "1;3;4;");
+    EXPECT_EQ(nav->topWindowController(), d);
+    EXPECT_EQ(b->getWindow()->getParent(), static_cast<CCNode*>(base->getUINode()));
+    seconds(0.25f);
+    EXPECT_EQ(b->getWindow()->getParent(), static_cast<CCNode*>(nullptr));
+    EXPECT_EQ(seen().find("removeBegan:2;ev:2:3;nclose:2;close:2;"), 0u);
+    EXPECT_EQ(stackTags(), "1;3;4;");
+
+    // From the bottom, by tag: the next one is the root.
+    forget();
+    nav->removeWindowControllerByTag(1);
+    EXPECT_EQ(seen(), "removeBegan:1;ev:1:3;");
+    EXPECT_EQ(stackTags(), "3;4;");
+    EXPECT_EQ(nav->rootWindowController(), c);
+    EXPECT_EQ(nav->topWindowController(), d);
 }
 
 TEST_F(SCNavigationControllerTest, WithoutMusicOrSoundFileThePushStillEnds)
